The tests of the Trovel exports leave gaps around the header file. The item and respondent attribute exports have their data file checked, but nothing reads the header that says how large the table is. The individual proximity test finds its list counts by searching the whole header, so their place, the date stamp and the title go unchecked. Answering Yes to the overwrite question is not tested for these exports either. Please cover these cases, and stop spelling out the same dialog steps in every successful export test. A data file is useless when its header describes another shape.

A Trovel export produces two files: a "##h" header and a "##d" file of raw 32-bit floats. The floats carry no shape of their own, so whoever loads them depends on the header for the number of lists and the length of each. A test that looks at just one of the two files can pass while the pair is unusable.

That is the position of the attribute exports today. The test answers the save dialog with fruit_iam.##h, confirms the success box, and goes on to the variable names and the cells. The respondent half does the same with fruit_ram.##h and then reads fruit_ram.##d. Neither half opens the header it has just asked for. If the item header announced one variable too few, both halves would still pass.

The individual proximity test does read its header, but loosely. It asks whether the words 3, 4, 4, 3 occur somewhere in the bytes, through header.contains, and whether the header ends with the labels of r1, r2 and r3. Eight matching bytes in any place satisfy the first question, and the stamp and the title are not looked at.

The simplest repair would be a byte-for-byte expected header for each export, as the aggregate test builds for its own. I decide against that for the attribute exports. It would make me state the labels of every row and variable and the order of the two lists, and I have no existing check that settles either. Counts, stamp and title can be read without those assumptions.

So I want a small reader that takes the start of a header apart. The layout comes from the aggregate and long-title tests: a length byte and "DATE:" take 6 bytes, the stamp 10, then one byte 7, a word with the number of lists, one word per list, and the title behind its own length byte. TrovelHeader follows exactly that and stops after the title, because the label flags and labels are not needed for the shape.

The offsets can be checked by hand. The stamp ends at offset 16, the byte 7 is at 16, and the number of lists is at 17. With two lists the title's length byte is at 17 + 2 + 4 = 23, which is the offset the long-title test already uses for its length of 254. With three lists it moves to 25. The reader computes the position from the number of lists, so both kinds of export are served by the same code.

The reader must be safe on a bad file as well, since Read gives an empty QByteArray for a file that cannot be opened. It returns std::nullopt when the prefix or the byte 7 is wrong, and when the bytes end before the list words or the title are complete. The callers assert has_value and print the header as hex, so a missing or cut header is an ordinary test failure and not an access outside the array.

For the individual export of small.txt, the present check accepts 03 00 04 00 04 00 03 00 wherever it stands. Under the new check the number of lists is read at offset 17 and Counts must equal 4, 4, 3. This is stricter than the search it replaces: whenever it holds, those eight bytes are in the header. The stamp must equal TodayStamp() and the title must be "Four things". The manager declares one common export step for the Trovel exports, which takes neither a title nor a date from the single export, so I expect both to be written as in the aggregate header.

The attribute tables are not square, and this raises the question of order. The proximity matrices have equal rows and columns, so they cannot tell me whether rows or variables are announced first. I do not want to guess, so ExpectTheHeaderSpans asks for exactly two lists, requires the number of subjects and the number of variables among them, and compares the product with the number of floats in the "##d" file. For the item export of four items and, say, five variables, 4, 5 and 5, 4 are both accepted with 20 floats, while 4, 4 fails. Whoever settles the order later can tighten this one function.

The number of variables comes from GetVariableNames, which the same test already uses for the expected number of cells. I keep the existing cell checks untouched, so the new function adds the header to them and replaces none of them.

The overwrite question has a test for No, which proves that the old header keeps its text. The answer Yes deserves the opposite proof. I export once under a free name, then export again onto a header that already exists and compare both files with the first pair. The occupied file is filled with four times as many bytes as a real header has, so an export that wrote over the start without truncating would leave a tail and fail. The expected dialogs are the save dialog, the confirmation and the success box, in that order. TDialogScript fails on an unexpected dialog and on one that never comes.

I let the occupied name have just its "##h" file beforehand, as in the No case. Whether an existing "##d" file changes the questions asked is a separate matter that this test should not presume. The two exports can be compared byte for byte because the aggregate header holds the date but neither a time nor a file name.

With five plain successful exports across these tests, the dialog steps are worth stating once. ExportForTrovel in the fixture takes the command, the base name and the matrix name used in the success text, and keeps the script in its own scope, so leftover expectations are still reported right after the export. The texts stay exactly as the program shows them, including the spelling "Respondant". The overwrite case keeps a script of its own, because it has one more dialog.

Nothing outside the tests changes, and no new include is needed: the counts fit in a QList<int>, whose contains does the unordered lookup. What still has to be confirmed by running the suite is that the attribute headers carry the same prefix as the aggregate one. The shared export step makes that very probable.

@@ -56,6 +56,17 @@
         // A file that cannot be opened reads as an empty QByteArray rather than failing here, so a
         // test that needs the file to exist checks QFileInfo::exists or a prefix on its own.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// A Trovel export as the user runs it: the save dialog is answered with the "##h" file of baseName in
+    /// m_out, and the box saying that matrix was exported is confirmed. The export also writes the "##d"
+    /// file of the same base name.
+    void ExportForTrovel(TCommand command, const QString& baseName, const QString& matrix)
+    {
+        TDialogScript script;
+        script.SaveFile(Out(baseName + QStringLiteral(".##h")));
+        script.Message(matrix + QStringLiteral(" exported successfully."), TMsgDlgType::Information);
+        Trigger(command);
     }
 
     // One temporary folder per test, removed with its contents when the fixture is destroyed, so
@@ -115,6 +126,66 @@
         values[k] = std::bit_cast<float>(word);
     }
     return values;
+}
+
+/// What the "##h" file of a Trovel export says of its "##d" file, up to the title.
+struct TTrovelHeader
+{
+    QByteArray Stamp;  ///< the ten bytes after "DATE:"
+    QList<int> Counts; ///< the length of each list, in the order written
+    QByteArray Title;
+
+    /// The number of cells the lists span.
+    qsizetype Cells() const
+    {
+        qsizetype cells = 1;
+        for (const int count : Counts) {
+            cells *= count;
+        }
+        return cells;
+    }
+};
+
+/// The start of a "##h" file taken apart; nothing when the bytes do not have its layout or end too early.
+std::optional<TTrovelHeader> TrovelHeader(const QByteArray& bytes)
+{
+    const QByteArray date = QByteArray("\x05"
+                                       "DATE:");
+    constexpr qsizetype StampSize = 10;
+    // The stamp is followed by a byte 7, the number of lists and the length of each list as words, and
+    // the title behind its one-byte length.
+    const qsizetype seven = date.size() + StampSize;
+    const qsizetype lists = seven + 1;
+    if (!bytes.startsWith(date) || bytes.size() < lists + 2 || bytes.at(seven) != 7) {
+        return std::nullopt;
+    }
+    const auto word = [&bytes](qsizetype at) {
+        return int(quint8(bytes.at(at))) | (int(quint8(bytes.at(at + 1))) << 8);
+    };
+    const qsizetype title = lists + 2 + 2 * word(lists);
+    if (bytes.size() <= title || bytes.size() <= title + quint8(bytes.at(title))) {
+        return std::nullopt;
+    }
+    TTrovelHeader header;
+    header.Stamp = bytes.mid(date.size(), StampSize);
+    for (qsizetype at = lists + 2; at < title; at += 2) {
+        header.Counts << word(at);
+    }
+    header.Title = bytes.mid(title + 1, quint8(bytes.at(title)));
+    return header;
+}
+
+/// The header of an attribute export announces a table of subjects by variables, with as many cells as the
+/// data file holds floats. Either list may come first.
+void ExpectTheHeaderSpans(const QByteArray& header, const QByteArray& data, int subjects, int variables)
+{
+    const std::optional<TTrovelHeader> announced = TrovelHeader(header);
+    ASSERT_TRUE(announced.has_value()) << header.toHex(' ').toStdString();
+    EXPECT_EQ(announced->Stamp, TodayStamp());
+    ASSERT_EQ(announced->Counts.size(), 2);
+    EXPECT_TRUE(announced->Counts.contains(subjects)) << subjects << " subjects";
+    EXPECT_TRUE(announced->Counts.contains(variables)) << variables << " variables";
+    EXPECT_EQ(announced->Cells(), qsizetype(Floats(data).size()));
 }
 
 } // namespace
@@ -574,15 +645,8 @@
 {
     Open(Fixture("uManager/small.txt"));
     const QString dir = m_out.path() + u'/';
-    {
-        TDialogScript script;
-        // The "##h" name is answered in the save dialog; the export also writes a "##d" file of
-        // the same base name, read below.
-        script.SaveFile(dir + QStringLiteral("small_agpm.##h"));
-        script.Message(QStringLiteral("Aggregate Proximity Matrix exported successfully."),
-                       TMsgDlgType::Information);
-        Trigger(TCommand::FileAggregateProximity1);
-    }
+    ExportForTrovel(TCommand::FileAggregateProximity1, QStringLiteral("small_agpm"),
+                    QStringLiteral("Aggregate Proximity Matrix"));
     const QByteArray labels = Label("New_York") + Label("beta") + Label("gamma") + Label("delta");
     // The literals are split because hex escapes take every following hex digit: "\x05DATE:" would
     // read 0x05DA as one escape, and "\x0bFour" would absorb the F. QByteArray("\x07", 1) gives
@@ -625,13 +689,8 @@
     ASSERT_TRUE(WriteFileBytes(study, text));
     Open(study);
     const int mark = LogMark();
-    {
-        TDialogScript script;
-        script.SaveFile(Out(QStringLiteral("long_agpm.##h")));
-        script.Message(QStringLiteral("Aggregate Proximity Matrix exported successfully."),
-                       TMsgDlgType::Information);
-        Trigger(TCommand::FileAggregateProximity1);
-    }
+    ExportForTrovel(TCommand::FileAggregateProximity1, QStringLiteral("long_agpm"),
+                    QStringLiteral("Aggregate Proximity Matrix"));
     const QByteArray header = Read(Out(QStringLiteral("long_agpm.##h")));
     // 19 bytes, two counts, then the title's length: 200 bytes of "ab" and 27 whole two-byte characters.
     ASSERT_GT(header.size(), 24);
@@ -656,18 +715,16 @@
 {
     Open(Fixture("uManager/small.txt"));
     const QString dir = m_out.path() + u'/';
-    {
-        TDialogScript script;
-        script.SaveFile(dir + QStringLiteral("small_iagpm.##h"));
-        script.Message(QStringLiteral("Individual Aggregate Proximity Matrix exported successfully."),
-                       TMsgDlgType::Information);
-        Trigger(TCommand::FileIndividualProximity1);
-    }
+    ExportForTrovel(TCommand::FileIndividualProximity1, QStringLiteral("small_iagpm"),
+                    QStringLiteral("Individual Aggregate Proximity Matrix"));
     const QByteArray header = Read(dir + QStringLiteral("small_iagpm.##h"));
+    const std::optional<TTrovelHeader> announced = TrovelHeader(header);
+    ASSERT_TRUE(announced.has_value()) << header.toHex(' ').toStdString();
     // Three lists here against two in the aggregate header: rows, columns and one level per
     // respondent.
-    EXPECT_TRUE(header.contains(Le16(3) + Le16(4) + Le16(4) + Le16(3)))
-        << "three lists: 4 rows, 4 columns, 3 levels";
+    EXPECT_EQ(announced->Counts, (QList<int>{4, 4, 3})) << "three lists: 4 rows, 4 columns, 3 levels";
+    EXPECT_EQ(announced->Stamp, TodayStamp());
+    EXPECT_EQ(announced->Title, "Four things");
     // The levels are labelled with the respondent IDs in order, after the item labels.
     EXPECT_TRUE(header.endsWith(Label("r1") + Label("r2") + Label("r3")));
     // r1: {a b} {c d}; r2: {a b c} {d}; r3: {a} {b} {c d}; the diagonal is 0.
@@ -683,13 +740,11 @@
 {
     Open(Fixture("uManagerSaving/attributes.txt"));
     const QString dir = m_out.path() + u'/';
-    {
-        TDialogScript script;
-        script.SaveFile(dir + QStringLiteral("fruit_iam.##h"));
-        script.Message(QStringLiteral("Item Attribute Matrix exported successfully."),
-                       TMsgDlgType::Information);
-        Trigger(TCommand::FileItemAttributes1);
-    }
+    ExportForTrovel(TCommand::FileItemAttributes1, QStringLiteral("fruit_iam"),
+                    QStringLiteral("Item Attribute Matrix"));
+    ExpectTheHeaderSpans(Read(dir + QStringLiteral("fruit_iam.##h")),
+                         Read(dir + QStringLiteral("fruit_iam.##d")), 4,
+                         int(Manager().Data().Items.GetVariableNames().size()));
     // The first three variables are checked so that row() below can pick them as the first three
     // columns.
     const QStringList names = Manager().Data().Items.GetVariableNames();
@@ -710,13 +765,11 @@
     EXPECT_EQ(row(2), (std::vector<float>{3, 3, -1}));
     EXPECT_EQ(row(3), (std::vector<float>{4, 1, 3}));
 
-    {
-        TDialogScript script;
-        script.SaveFile(dir + QStringLiteral("fruit_ram.##h"));
-        script.Message(QStringLiteral("Respondant Attribute Matrix exported successfully."),
-                       TMsgDlgType::Information);
-        Trigger(TCommand::FileRespondentAttributes1);
-    }
+    ExportForTrovel(TCommand::FileRespondentAttributes1, QStringLiteral("fruit_ram"),
+                    QStringLiteral("Respondant Attribute Matrix"));
+    ExpectTheHeaderSpans(Read(dir + QStringLiteral("fruit_ram.##h")),
+                         Read(dir + QStringLiteral("fruit_ram.##d")), 3,
+                         int(Manager().Data().Respondents.GetVariableNames().size()));
     const std::vector<float> respondents = Floats(Read(dir + QStringLiteral("fruit_ram.##d")));
     // 3 respondents by columns floats; index 1 is the first respondent's second column and columns
     // + 1 the second respondent's.
@@ -758,6 +811,33 @@
         Trigger(TCommand::FileAggregateProximity1);
     }
     EXPECT_EQ(Read(dir + QStringLiteral("x_agpm.##h")), QByteArray("old"));
+}
+
+/// Yes to the overwrite question leaves the same two files as the export under a name not yet taken.
+TEST_F(TSavingTest, ATrovelExportAllowedToOverwriteReplacesTheWholeHeader)
+{
+    Open(Fixture("uManager/small.txt"));
+    ExportForTrovel(TCommand::FileAggregateProximity1, QStringLiteral("free_agpm"),
+                    QStringLiteral("Aggregate Proximity Matrix"));
+    const QByteArray header = Read(Out(QStringLiteral("free_agpm.##h")));
+    const QByteArray data = Read(Out(QStringLiteral("free_agpm.##d")));
+    ASSERT_FALSE(header.isEmpty());
+    ASSERT_FALSE(data.isEmpty());
+
+    // The file in the way is longer than the header, so a rest of it left behind would show.
+    const QString taken = Out(QStringLiteral("taken_agpm.##h"));
+    ASSERT_TRUE(WriteFileBytes(taken, QByteArray(4 * header.size(), 'x')));
+    {
+        TDialogScript script;
+        script.SaveFile(taken);
+        script.Message(taken + QStringLiteral(" already exists. Do you wish to overwrite ?"),
+                       TMsgDlgType::Confirmation, mrYes);
+        script.Message(QStringLiteral("Aggregate Proximity Matrix exported successfully."),
+                       TMsgDlgType::Information);
+        Trigger(TCommand::FileAggregateProximity1);
+    }
+    EXPECT_EQ(Read(taken).toHex(' ').toStdString(), header.toHex(' ').toStdString());
+    EXPECT_EQ(Read(Out(QStringLiteral("taken_agpm.##d"))), data);
 }
 
 TEST_F(TSavingTest, TheSpreadsheetExportIsReadBackCellForCell)
